The request table in this test accepts mistakes that it ought to catch. If a packet is listed twice, the second row is dropped silently, along with its answer and note. The answer text is never read either, so a row can name a wrong packet id, or no id at all, and the test still passes.

Make the test fail for a packet with more than one row, for an answer that names no readable and frameable id, and for an answer id that does not belong to its request. Failures should say which packets are at fault. The existing checks must stay.

The table is the place where someone who adds a packet handler states which client packet goes back, so it is only worth having if its rows can be trusted. At present the test compares the set of ids with `PacketRoleOf` and requires a non-empty note. Nothing else about a row is verified, and the comment on `answer` says plainly that the text is never read.

The first weakness comes from the container. The rows initialise a `std::map`, and its initializer-list constructor keeps the first of two equal keys and discards the later one. The comment above the initialiser admits this, but a comment cannot make a test fail. By the time the loop asks `count`, the duplicate is gone, and the result is 1 whether the source has one row or two.

Take a second row for `PKT_Target` at the end of the table, with an empty answer and some note. Today the map keeps the first row, `listed` is true, the packet is handled, and the test passes, although the table contradicts itself. If the rows are kept in a vector, both survive, the count for id 108 is 2, and the label for 108 lands in a list of repeated packets.

A vector of pairs is the smallest way to keep every row as written. The braces around each row keep their present shape, because the map's value type is also a pair of an id and a `RequestRow`. I considered keeping the map and comparing its size with a hand-kept total, but that number would need updating with every packet, and it would not say which id is repeated.

Once the rows are a vector, the membership test needs its own index. I count the rows per id in a small map from int to int before the loop, and then derive `listed` from a nonzero count. Missing and stray packets keep the same conditions as before, and the repeated packets are collected in the same pass, so a failure still lists all the offending labels together.

The second weakness is the answer text. Suppose the `PKT_Target` row said 0xEC instead of 0x6C. Today that passes, because only the note is looked at. 0xEC is 236, and `PacketTableLength` returns 0 for any id from `kPacketIdCount`, which is 0xCD, upwards. Such an answer could not even be framed, so a check on the length is enough to reject it.

The length check alone is too weak for a slip to a neighbouring id. 0x6D lies inside the table and has a length, yet it is `PKT_PlayMusic` and not a target answer. To catch that, I state the relation from the other side: for each answer packet, the requests that take it, written with the `PacketId` enumerators. Inverting the rows must give exactly that relation. A 0x6D slip then shows up as an unexpected answer and as a request absent from the target answer's set.

I could instead replace the text in each row with a list of enumerators. That would make an unknown id a compile error, but a wrong yet valid enumerator would still go through, and the short wording after the id, such as "target answer", would need a field of its own. Reading the ids from the existing text leaves the rows alone and makes the wording and the check rest on the same characters. The cost is that a new answer has to be entered in two places, so I say that at the head of the request rows.

The reader of the text has to be strict about shape. It looks for 0x, takes the run of hex digits that follows, and accepts the run only if it has exactly two digits. Anything else becomes -1 rather than being skipped, because a skipped id would hide the very typo I want to see. "0x6 target" therefore gives -1, and so does "0x06C target".

I avoid passing the whole "0x..." substring to `std::stoi`. With base 16 it would read a bare "0x" as the number 0, and 0 is `PKT_CreateCharacter`, which is a real answer. Checking the digit count first means that `std::stoi` only ever sees two valid digits, so it can neither throw nor misread.

An answer may name several ids in one sentence, as the book header's answer does with 0x93 and 0x66. The reader returns them in text order, and the inversion puts the request under each of them. An empty answer gives no ids, which is right for a packet that asks nothing. For that reason the check that at least one id is present applies only to rows whose answer is not empty.

The label code moves into a helper, because the new checks need the same decimal id and name. It takes an int so that it can also label -1, and it must not cast that value to `uint8_t`, where it would turn into 255. For a real id the text is the same as today: 0x6C gives "108 " followed by its name, or only the number and the space if the name is null. Since the number always leads, two different packets can never share a label in the inverted relation.

Several comments become false with this and have to follow. The comment on `answer` can no longer say that the text goes unread, the comment on the initialiser can no longer say that duplicates are lost, and the note loop runs in table order instead of ascending id order. The table stays a function-local static, since several tests read it now and there is no reason to build it more than once.

The tests should pin four things: that no packet has two rows, that a non-empty answer names at least one id and that its ids can be framed, that the whole answer-to-request relation is as stated, and that the reader itself handles two ids, no id and malformed ids. The last one matters because a reader that silently skipped a malformed id would weaken the other checks. The handler roles and packet lengths come from the packet table as before, so nothing outside this test has to change.

@@ -1,11 +1,17 @@
-/** @file Every server packet the client handles either asks the player something, and names the answer that goes back, or asks nothing, with the reason. */
+/**
+ * @file Every server packet the client handles either asks the player something, and names the answer that goes back, or asks nothing, with the reason.
+ * Each packet has one row, and the ids its answer names are read from the row and checked.
+ */
 #include "client/net/packet_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +23,8 @@
  */
 struct RequestRow {
     // The client packets sent back for this request, given as id and name, such as "0x6C target
-    // answer", or "" when the packet asks nothing. The test never reads this text; it checks only
-    // that the row exists and that its note is set.
+    // answer", or "" when the packet asks nothing. The tests read every id out of this text, so
+    // each is written as 0x and exactly two hex digits; the words around the ids are free.
     const char* answer;
     // Either why the packet asks nothing, or where the answer is shown to go, often as suite and
     // test names that cover that case. Every row must fill it in, including rows whose answer is
@@ -26,16 +32,16 @@
     const char* note;
 };
 
-// The function-local static builds the map on the first call only and keeps it for the rest of the
-// program, so each of the test's many calls, one or two per id, reads the same rows without
-// building them again.
-const std::map<uint8_t, RequestRow>& requestRows()
-{
-    // Keyed by server packet id. The initializer-list constructor keeps the first of two rows with
-    // the same id and drops the second without a warning, so a duplicated id here still compiles,
-    // and its later answer and note are lost.
-    static const std::map<uint8_t, RequestRow> rows = {
-        // Requests the player answers.
+// The function-local static builds the table on the first call only and keeps it for the rest of
+// the program, so the tests all read the same rows without building them again.
+const std::vector<std::pair<uint8_t, RequestRow>>& requestRows()
+{
+    // Each row is a server packet id and what is said of it. A vector keeps every row as written,
+    // where a map would silently drop the second of two rows with the same id; the first test
+    // below reports such a pair.
+    static const std::vector<std::pair<uint8_t, RequestRow>> rows = {
+        // Requests the player answers. An answer id given here is also entered, from the answer's
+        // side, in EachAnswerGoesBackForExactlyTheRequestsThatTakeIt.
         {PKT_Target, {"0x6C target answer",
                       "game_tests WorldViewTest.TheCriminalWarningAnswersOnlyTheRequestItWarnsAbout; "
                       "StatusBarTest.AQuickCastsClaimEndsWithALaterCastOrCommand"}},
@@ -158,31 +164,59 @@
         {PKT_PageQueueCount, {"", "the page count shown"}},
         {PKT_LocalizedMessageAffix, {"", "a text shown"}},
     };
-    // Returned as a const reference: callers read the rows but never copy or change the map.
+    // Returned as a const reference: callers read the rows but never copy or change the table.
     return rows;
 }
 
-// Checks the table against PacketRoleOf in both directions and then checks every row's note. A
-// newly handled packet fails until it gets a row, and a row whose packet is no longer handled
-// fails too.
+// Names a packet in a failure message: decimal id, a space, then the name. 0x6C gives "108 "
+// followed by its name, or just "108 " with no name. A negative id, which answerIds gives for an
+// unreadable one, has no name to look up.
+std::string packetLabel(int id)
+{
+    const char* name = id >= 0 ? PacketName(static_cast<uint8_t>(id)) : nullptr;
+    return std::to_string(id) + " " + (name != nullptr ? name : "");
+}
+
+// The packet ids an answer text names, in the order of the text. An id is 0x and exactly two hex
+// digits; a 0x followed by fewer or more digits gives -1, so that a typo is seen and not skipped.
+std::vector<int> answerIds(const std::string& text)
+{
+    const std::string prefix = "0x";
+    std::vector<int> ids;
+    std::size_t pos = text.find(prefix);
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + prefix.size();
+        const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+        // With no character after the digits, end is npos and substr stops at the end of the text.
+        const std::string digits = text.substr(start, end - start);
+        ids.push_back(digits.size() == 2 ? std::stoi(digits, nullptr, 16) : -1);
+        pos = text.find(prefix, start);
+    }
+    return ids;
+}
+
+// Checks the table against PacketRoleOf in both directions, checks that no packet has two rows and
+// then checks every row's note. A newly handled packet fails until it gets a row, and a row whose
+// packet is no longer handled fails too.
 TEST(RequestAnswers, EveryHandledPacketNamesTheAnswerItsRequestTakesOrWhyItAsksNothing)
 {
     // Labels are collected rather than reported one by one, so a single failure lists every
     // offending id together.
-    std::vector<std::string> missing, stray;
+    std::vector<std::string> missing, stray, repeated;
+    // The number of rows by packet id.
+    std::map<int, int> rowCounts;
+    for (const auto& entry : requestRows())
+        ++rowCounts[entry.first];
     // An int counter covers all 256 byte values; a uint8_t counter would wrap from 255 to 0 and
     // never reach 256, so the loop would not end.
     for (int id = 0; id < 256; ++id) {
         // Only the Handled role counts: an id with any other role is neither required to have a
         // row nor allowed one.
         const bool handled = PacketRoleOf(static_cast<uint8_t>(id)) == PacketRole::Handled;
-        // On a std::map, count is only ever 0 or 1, so this is a plain membership test.
-        const bool listed = requestRows().count(static_cast<uint8_t>(id)) != 0;
-        // The name may be null for an id that has none; the label then carries only the number.
-        const char* name = PacketName(static_cast<uint8_t>(id));
-        // Decimal id, a space, then the name: 0x6C gives "108 " followed by its name, or just "108
-        // " with no name.
-        const std::string label = std::to_string(id) + " " + (name != nullptr ? name : "");
+        // operator[] gives 0 for an id without a row.
+        const int rowCount = rowCounts[id];
+        const bool listed = rowCount != 0;
+        const std::string label = packetLabel(id);
         // A handled packet with no row; it has to be given an answer or a reason for having none.
         if (handled && !listed)
             missing.push_back(label);
@@ -190,15 +224,89 @@
         // removed.
         if (listed && !handled)
             stray.push_back(label);
+        // Two rows for one packet may contradict each other; only one of them can be meant.
+        if (rowCount > 1)
+            repeated.push_back(label);
     }
     // Comparing with an empty vector makes gtest print every collected label when the check fails,
     // not just a count.
     EXPECT_EQ(missing, std::vector<std::string>{}) << "handled packets that take no side: an answer or a reason for none";
     EXPECT_EQ(stray, std::vector<std::string>{}) << "rows for packets that are not handled";
-    // Visits the rows in ascending id order. int{id} makes the id print as a number, since a
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "packets with more than one row";
+    // Visits the rows in the order of the table. int{id} makes the id print as a number, since a
     // uint8_t would be streamed as a character.
     for (const auto& [id, row] : requestRows())
         EXPECT_NE(std::string(row.note), "") << "packet " << int{id} << " gives no reason or proof";
 }
 
+// The other tests rest on answerIds, so its reading of good and bad texts is pinned on its own.
+TEST(RequestAnswers, AnAnswerTextIsReadAsTheIdsItNames)
+{
+    EXPECT_EQ(answerIds("0x93 and 0x66 a title and pages"), (std::vector<int>{0x93, 0x66}));
+    EXPECT_EQ(answerIds("sent as 0xbd"), std::vector<int>{0xBD});
+    EXPECT_EQ(answerIds(""), std::vector<int>{});
+    EXPECT_EQ(answerIds("target answer"), std::vector<int>{});
+    // One digit, three digits and none.
+    EXPECT_EQ(answerIds("0x6 target answer"), std::vector<int>{-1});
+    EXPECT_EQ(answerIds("0x06C target answer"), std::vector<int>{-1});
+    EXPECT_EQ(answerIds("0x"), std::vector<int>{-1});
+}
+
+// An answer has to be a packet that can go out: its text names an id, and the id has a length.
+TEST(RequestAnswers, AnAnswerNamesAtLeastOneIdAndOnlyIdsThatCanBeFramed)
+{
+    for (const auto& [id, row] : requestRows()) {
+        const std::string answer = row.answer;
+        // The packet asks nothing; its note says why.
+        if (answer.empty())
+            continue;
+        const std::vector<int> ids = answerIds(answer);
+        EXPECT_FALSE(ids.empty()) << "packet " << packetLabel(id) << " has an answer without an id: " << answer;
+        for (const int answerId : ids) {
+            const bool framed = answerId >= 0 && PacketTableLength(static_cast<uint8_t>(answerId)) != 0;
+            EXPECT_TRUE(framed) << "packet " << packetLabel(id) << " has an answer that cannot be framed: " << answer;
+        }
+    }
+}
+
+// States the relation from the answer's side, by enumerator, and compares it with the ids the rows
+// name. An id mistyped as another valid one passes the test above and fails here.
+TEST(RequestAnswers, EachAnswerGoesBackForExactlyTheRequestsThatTakeIt)
+{
+    const std::map<PacketId, std::vector<PacketId>> requestsByAnswer = {
+        {PKT_CreateCharacter, {PKT_CharacterList}},
+        {PKT_TextCommand, {PKT_PageQueueDetails}},
+        {PKT_BuyItems, {PKT_BuyList}},
+        {PKT_PlayCharacter, {PKT_CharacterList, PKT_CharacterListUpdate}},
+        {PKT_BookPages, {PKT_BookHeader, PKT_BookPages}},
+        {PKT_Target, {PKT_Target, PKT_MultiPlacement, PKT_TargetWithPreview}},
+        {PKT_SecureTrade, {PKT_SecureTrade}},
+        {PKT_BulletinBoard, {PKT_BulletinBoard}},
+        {PKT_MenuChoice, {PKT_PickerMenu}},
+        {PKT_DeleteCharacter, {PKT_CharacterList, PKT_CharacterListUpdate}},
+        {PKT_GameLogin, {PKT_RelayToGameServer}},
+        {PKT_BookHeader, {PKT_BookHeader}},
+        {PKT_HuePicker, {PKT_HuePicker}},
+        {PKT_Prompt, {PKT_Prompt}},
+        {PKT_SellItems, {PKT_SellList}},
+        {PKT_SelectServer, {PKT_CharacterAndServerList, PKT_ServerList}},
+        {PKT_StringQueryReply, {PKT_StringQuery}},
+        {PKT_GenericGumpReply, {PKT_GenericGump, PKT_ExtendedCommand}},
+        {PKT_ChatCommand, {PKT_ChatMessage}},
+        {PKT_Profile, {PKT_Profile}},
+        {PKT_ClientVersion, {PKT_ClientVersion, PKT_VersionQuery}},
+        {PKT_ExtendedCommand, {PKT_ExtendedCommand}},
+        {PKT_UnicodePrompt, {PKT_UnicodePrompt}},
+    };
+    // Compared as labels, so that a failure prints ids with their names.
+    std::map<std::string, std::set<std::string>> expected, actual;
+    for (const auto& [answer, requests] : requestsByAnswer)
+        for (const PacketId request : requests)
+            expected[packetLabel(answer)].insert(packetLabel(request));
+    for (const auto& [request, row] : requestRows())
+        for (const int answer : answerIds(row.answer))
+            actual[packetLabel(answer)].insert(packetLabel(request));
+    EXPECT_EQ(actual, expected) << "answers, each with the requests whose rows name it";
+}
+
 } // namespace
